Story scripts can start and enqueue sequences through the "game" receiver, but they cannot ask what has become of one. A script that wants to avoid enqueuing the same sequence twice, or to wait until a channel is free, has to keep its own flags. Please add three queries. IsSequenceQueued takes a caller and a key, plus an optional channel, and tells whether that sequence is running or waiting there. IsSequenceRunning takes a caller and a key. GetSequenceCount takes a channel and gives the number of sequences it holds. Existing sequence commands must behave as before.

The "game" receiver lets scripts start sequences in several ways, all of which end up in StartSequence. It resolves the key through the caller's logic, looks the sequence up in the sequence pool, fills in the run context and hands the sequence to the player. After that a script has almost no way to find out what happened to it. The neighbouring queries, GetSequenceCaller and GetSequenceCallerType, report who called a sequence on a channel, but not which sequence it is or how many are waiting there.

This matters because enqueuing is not idempotent. The sequence player queues a sequence behind whatever the channel already holds, so a script that reacts twice to the same event probably gets the same sequence played twice. The only defence today is a script global that mirrors the queue, and that global goes stale as soon as a sequence is aborted or the player is reset. The player already knows the truth, so the scripts should be able to ask it.

The player offers what I need. IsQueued says whether a sequence stands in any channel's queue, running or waiting, and GetQueue gives one channel's queue with the head first, or null when the channel does not exist. The sequence asset itself has IsRunning. The work is therefore to expose these through the command table, with the same caller and key arguments that the start commands use, so that a script can ask about exactly what it would start.

For that, both sides have to resolve the name identically. Today the resolution sits inline in StartSequence: the Resolve call, the pool lookup and the check that both caller and pool exist. Copying those lines into two more handlers would let them drift apart, so I move them into a helper called NamedSequence, which returns the sequence and, on request, the caller's logic. StartSequence still needs that logic for SetCaller, so it passes the address of its local variable, while the queries leave the parameter out. The null cases stay the same: a missing caller, logic, pool or sequence still gives a null sequence, and StartSequence still returns true without playing anything.

The helper stops at finding the sequence. The run context (caller, interaction target, hand item, interaction event and idle blocking) is set only in StartSequence. If a query touched any of it, asking about a running sequence could redirect its end event to another logic. Keeping those setters out of the shared part makes the queries free of side effects on the sequence.

Take a caller "door" whose logic resolves the key "open" to the sequence "seq_door_open", and suppose that sequence waits on channel 2 behind one other that is running. Under the present table, IsSequenceQueued with "door" and "open" matches no row, so the script gets no result at all. With the new rows it gets true, IsSequenceRunning gives false, and GetSequenceCount for channel 2 gives 2. Adding 2 as a third argument to IsSequenceQueued still gives true, whereas adding -1, the foreground channel, gives false because that queue does not contain the sequence.

I considered having IsSequenceQueued always require a channel, since PlayBackgroundSequence does. That would force scripts to know where a sequence was started, and the usual question is simply whether it is pending anywhere. An optional third argument covers both uses without a separate command. I also considered giving AbortSequence or GetSequenceCaller extra outputs, but scripts may already rely on the shape of those commands, so new ids are the compatible choice.

The edge cases follow the conventions already in place. With too few arguments, Require logs its error and the handler returns true without a result, as GetSequenceCallerType does. An unknown caller or sequence is an ordinary false, because nothing by that name is queued or running. A channel that has never been used has no queue, so its count is 0 and a channel-restricted question gives false. A third argument that is present but not a number is read through Int, with its usual warning and fallback of 0, which is also how the background start commands read their channel.

Running and waiting deserve separate answers. A queued sequence may be at the head or far behind it, and a script that wants to synchronise with the one on screen cares about the difference. IsRunning comes from the asset's own state, so IsSequenceRunning needs no channel. It still has to be checked that this flag is cleared on an abort as well as on a normal end, though that is probably how the asset works.

A test should enqueue two sequences on one background channel and check all three queries for the head and for the waiting one, then ask with a different channel and expect false. It should also cover an unknown caller, an unused channel with a count of 0, and a call with a missing argument that yields no result. Finally, it is worth pinning that asking about a sequence leaves its caller unchanged, and that the start commands still ignore an unresolvable key.

@@ -1,4 +1,6 @@
 // The receiver "game": the story scripts' hold on the game components.
+#include <algorithm>
+#include <deque>
 #include <OgreVector.h>
 #include "assets/cl_AssetLogic.h"
 #include "assets/cl_CharacterAsset.h"
@@ -57,6 +59,18 @@
     return logic ? logic->ResolveParameter(key) : std::string();
 }
 
+// The sequence that a command's first two arguments, caller and key, name; null when the
+// caller, its logic or the sequence is missing.
+cl_SequenceAsset* NamedSequence(cl_CommandArgs& args, cl_AssetLogic** callerLogic = nullptr)
+{
+    cl_AssetLogic* caller = nullptr;
+    const std::string id = Resolve(args.Str(0), args.Str(1), &caller);
+    if (callerLogic)
+        *callerLogic = caller;
+    cl_SequencePool* pool = Pools() ? Pools()->GetSequencePool() : nullptr;
+    return caller && pool ? pool->GetSequenceAsset(id) : nullptr;
+}
+
 // Sequences started by scripts never count as interactive; the foreground ones hold the
 // avatar's idles.
 bool StartSequence(Hub& hub, cl_CommandArgs& args, bool foreground, bool enqueue)
@@ -64,9 +78,7 @@
     if (!args.Require(foreground ? 2 : 3))
         return true;
     cl_AssetLogic* caller = nullptr;
-    const std::string id = Resolve(args.Str(0), args.Str(1), &caller);
-    cl_SequencePool* pool = Pools() ? Pools()->GetSequencePool() : nullptr;
-    cl_SequenceAsset* sequence = caller && pool ? pool->GetSequenceAsset(id) : nullptr;
+    cl_SequenceAsset* sequence = NamedSequence(args, &caller);
     if (!sequence)
         return true;
     sequence->SetCaller(caller);
@@ -182,6 +194,43 @@
     cl_Asset* asset = caller && Pools() ? Pools()->GetAsset(caller->GetId()) : nullptr;
     if (asset)
         args.AddResult()->SetString(asset->GetAssetType());
+    return true;
+}
+
+// Whether the caller's sequence runs or waits: on any channel, or only on the one that a third
+// argument gives.
+bool IsSequenceQueued(Hub& hub, cl_CommandArgs& args)
+{
+    if (!args.Require(2))
+        return true;
+    cl_SequenceAsset* sequence = NamedSequence(args);
+    bool queued = false;
+    if (sequence && args.Has(2)) {
+        const std::deque<cl_SequenceAsset*>* queue = hub.GetSequencePlayer()->GetQueue(args.Int(2));
+        queued = queue && std::find(queue->begin(), queue->end(), sequence) != queue->end();
+    } else if (sequence) {
+        queued = hub.GetSequencePlayer()->IsQueued(sequence);
+    }
+    args.AddResult()->SetBool(queued);
+    return true;
+}
+
+bool IsSequenceRunning(Hub&, cl_CommandArgs& args)
+{
+    if (!args.Require(2))
+        return true;
+    cl_SequenceAsset* sequence = NamedSequence(args);
+    args.AddResult()->SetBool(sequence && sequence->IsRunning());
+    return true;
+}
+
+// How many sequences the channel holds, its head included; 0 for a channel never used.
+bool GetSequenceCount(Hub& hub, cl_CommandArgs& args)
+{
+    if (!args.Require(1))
+        return true;
+    const std::deque<cl_SequenceAsset*>* queue = hub.GetSequencePlayer()->GetQueue(args.Int(0));
+    args.AddResult()->SetInt(queue ? static_cast<int>(queue->size()) : 0);
     return true;
 }
 
@@ -440,6 +489,9 @@
     {"GetCurrentSceneName", GetCurrentSceneName},
     {"GetSequenceCaller", GetSequenceCaller},
     {"GetSequenceCallerType", GetSequenceCallerType},
+    {"IsSequenceQueued", IsSequenceQueued},
+    {"IsSequenceRunning", IsSequenceRunning},
+    {"GetSequenceCount", GetSequenceCount},
     {"PlaySequence", PlaySequence},
     {"PlayBackgroundSequence", PlayBackgroundSequence},
     {"QueryChoice", QueryChoice},
